The particle system promises defined behaviour for awkward input, but the simulation tests leave several of those promises unchecked. Please cover these cases:

- bursts timed before or after the cycle
- `Simulate` with a negative, infinite or NaN time on a running system
- lifetime and size ranges given larger value first
- a `maxParticles` above the limit
- bad values for start speed, start rotation, end size, gravity modifier and shape radius

The tests should pin both the resulting particles and, where the contract promises one, the log line. Otherwise a regression here could spread NaN positions or extra particles unnoticed.

`ParticleSystem` documents what it does with input that is out of range. Field values that are not finite, or negative where that makes no sense, count as 0 with one log line per field, and a bad burst is skipped. `MinMax` accepts its two ends in either order, `maxParticles` is clamped at `kParticleLimit`, and `Simulate` refuses anything but a finite number of zero or more. These are promises to every caller, so the tests should hold them in place. The work is confined to the tests, and each expectation comes from that contract.

I give each promise its own small test, next to the test of the ordinary behaviour it borders on. The alternative is to put all the bad values into one system, but there they would hide each other. A system with no usable duration emits nothing over time, for example, so a wrongly accepted `Simulate` call could leave the same count behind. With a healthy system and one kind of bad input per test, a failure says which rule broke.

For bursts, the interesting times are the ones the cycle never reaches. I use a looping system with a duration of 0.5 s and three bursts: 3 particles at 0, 5 at 0.75 and 7 at -0.25. After 50 steps the total time is 50/60 s, which is past 0.75, while the second cycle has only come to 20/60 s. The right count is therefore 6, the burst at 0 fired once in each of two cycles. If burst times were compared with the total time instead, the count would be 8. If the negative time were moved to 0, it would be 20. The three counts differ, so the total shows which burst fired wrongly.

The negative burst time is also a bad field value, so that test expects exactly one warning naming `bursts`. The burst at 0.75 is a legal value that simply has no effect in so short a cycle. Since the contract allows one line per field, the expected number is the same whichever step first meets the bad entry.

For `Simulate`, I first run a system with a rate of 10 per second forward by 0.55 s. That leaves five particles, emitted at 0.1 to 0.5 s, and a `Time()` of 0.55. Then I pass -1, negative infinity, positive infinity and NaN in turn. After each call the ages must equal the ones recorded before, and the time must still be 0.55. I compare the ages exactly, because a refused call has no reason to touch them. Checking the count alone would miss a call that ages the particles without killing or emitting any.

NaN and positive infinity matter here because a plain `seconds < 0` check lets both through. Infinity could keep a loop over cycles from ending, and NaN would spread into every age. The log is cleared before each call, so the single expected warning belongs to that call. This relies on `Simulate` logging on every refusal, which is how I read its contract. The once-only rule is stated for fields, and the private `reported_` bits are described as covering fields too.

For ranges, I set the lifetime to {4, 2} and the size to {0.6, 0.2}, and emit 100 particles in one burst. Each lifetime must lie between 2 and 4 and each size between 0.2 and 0.6, with a small allowance for rounding. An implementation that mistook the reversed pair for an error and fell back to 0 would give sizes of 0, or no live particles at all. The `ASSERT_EQ` on 100 catches the second case before the loop runs over nothing. I check only the bounds, because the distribution within them is a separate question.

For the pool, the present check just above the new test only shows a small cap taking effect, with the count going down to 5. The upper end is `kParticleLimit`, which is 100000. I set both the cap and the burst to one more than that, so the count tells a clamped pool (100000) from an unclamped one (100001). Two steps are enough to show that the warning is not repeated. The pool is large for a test, but the null backend draws nothing, so the cost should stay small.

The last test covers the remaining start, shape and motion values. Start speed, start rotation, end size and gravity modifier are NaN, and the shape radius is -1. All of them count as 0, so after 30 steps the particle must still be at the object's position (3, 4, 0) with a rotation of 0. Its size is the most telling value. With a start size of 1, an end factor of 0, an age of 0.5 s and a lifetime of 10 s, it has shrunk by a twentieth to 0.95. A NaN that leaked through would fail that check, because `EXPECT_NEAR` never holds for NaN.

That test also expects one warning per field after the 30 steps, which pins the once-only rule for these fields. I look for the field names as they are spelled in the header, since a warning is only useful if it names the field to mend. I leave a bad start lifetime out of this system on purpose: counted as 0 it would end the particle at once, and there would be nothing left to measure.

@@ -94,6 +94,18 @@
     Step(30);  // t = 61/60: the second cycle began
     EXPECT_EQ(system.ParticleCount(), 17);
     EXPECT_NEAR(system.Time(), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, BurstsOutsideTheCycleNeverFire) {
+    ParticleSystem& system = MakeSystem();
+    system.duration = 0.5f;
+    system.loop = true;
+    system.bursts = {{0.0f, 3}, {0.75f, 5}, {-0.25f, 7}};
+    system.Play();
+    // 50/60 s in all, which is past 0.75, but the second cycle itself has only come to 20/60.
+    Step(50);
+    EXPECT_EQ(system.ParticleCount(), 6) << "the burst at 0, once in each of two cycles";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "bursts"), 1u) << "the negative time";
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsWholeCountsSpreadOverTheSteps) {
@@ -142,6 +154,24 @@
         for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(ages[i], 0.1f * static_cast<float>(i), 2e-4f) << i;
     }
     EXPECT_FALSE(simulated.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, SimulateRefusesNegativeAndNonFiniteTimesAndChangesNothing) {
+    ParticleSystem& system = MakeSystem();
+    system.rateOverTime = 10.0f;
+    system.Simulate(0.55f);
+    const std::vector<float> ages = Ages(system);
+    ASSERT_EQ(ages.size(), 5u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float seconds : {-1.0f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        // Cleared so that the one line counted below belongs to this call.
+        log.Clear();
+        system.Simulate(seconds);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Simulate"), 1u);
+        EXPECT_EQ(Ages(system), ages);
+        EXPECT_NEAR(system.Time(), 0.55f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheirLifetimeAndANonLoopingSystemThenStopsPlaying) {
@@ -232,6 +262,20 @@
     EXPECT_GT(spread, 0.3f) << "the sphere is used, not only its centre";
 }
 
+TEST_F(ParticleSystemTest, RangesWithTheLargerValueFirstStillDrawBetweenTheTwo) {
+    ParticleSystem& system = MakeSystem();
+    system.startLifetime = {4.0f, 2.0f};
+    system.startSize = {0.6f, 0.2f};
+    system.bursts = {{0.0f, 100}};
+    system.Play();
+    Step();
+    ASSERT_EQ(system.ParticleCount(), 100);
+    for (const Particle& particle : system.Particles()) {
+        EXPECT_NEAR(particle.lifetime, 3.0f, 1.0f + 1e-4f) << "2 to 4";
+        EXPECT_NEAR(particle.size, 0.4f, 0.2f + 1e-4f) << "0.2 to 0.6";
+    }
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeGoFromStartToEndOverTheLife) {
     ParticleSystem& system = MakeSystem();
     system.startLifetime = {1.0f, 1.0f};
@@ -268,6 +312,16 @@
     system.maxParticles = 5;
     Step();
     EXPECT_EQ(system.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesAboveTheLimitIsClampedWithOneLine) {
+    ParticleSystem& system = MakeSystem();
+    system.maxParticles = ParticleSystem::kParticleLimit + 1;
+    system.bursts = {{0.0f, ParticleSystem::kParticleLimit + 1}};
+    system.Play();
+    Step(2);
+    EXPECT_EQ(system.ParticleCount(), ParticleSystem::kParticleLimit);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "maxParticles"), 1u);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishStopAndClearEndsAtOncePauseFreezes) {
@@ -421,6 +475,28 @@
     system.Simulate(-1.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Simulate"), 1u);
     EXPECT_EQ(system.ParticleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, BadMotionAndShapeValuesLeaveTheParticleStillAtTheObject) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ParticleSystem& system = MakeSystem({3, 4, 0});
+    system.startSpeed = {nan, nan};
+    system.startRotation = {nan, nan};
+    system.endSize = nan;
+    system.gravityModifier = nan;
+    system.shapeRadius = -1.0f;
+    system.bursts = {{0.0f, 1}};
+    system.Play();
+    Step(30);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    const Particle& particle = system.Particles().front();
+    EXPECT_NEAR(glm::length(WorldPositions(system).front() - glm::vec3(3, 4, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(particle.rotation, 0.0f);
+    // From 1 towards an end size of 0, after 0.5 s of a life of 10 s.
+    EXPECT_NEAR(system.ParticleSize(particle), 0.95f, 1e-3f);
+    for (const char* field : {"startSpeed", "startRotation", "endSize", "gravityModifier", "shapeRadius"}) {
+        EXPECT_EQ(log.Count(LogLevel::Warning, field), 1u) << field;
+    }
 }
 
 // --- drawing, by the software backend
